The walk through the four record tabs checks what each tab shows but never presses its report button, and the reports of records 1 and 2 go unchecked. It should also confirm that each button writes its own tab's values to its own numbered file, so that a button wired to the wrong record is caught.

The loop over the expected records ends with the value fields and the sixteen lamps, and then moves to the next record. It therefore proves that the display is right, but says nothing about the report made from that display. A button that took its texts from a neighbouring tab, or wrote under a neighbouring number, would pass this test. The four reports probably share one handler that works out the record from its sender, which is the kind of code where such a mix-up can happen.

I extend this test rather than write a new one, because the loop already holds the expected date, time, status and values for every record. A separate test would have to repeat those values, or read them back from the window, which would be a weaker check. I fill a `RecordReportTexts` from the expectation `e` and compare the file with `ReportFileBytes` for the same record number. That function is the program's own formatter, so this comparison pins which record goes into which file, not the wording of the report lines.

A tab has eleven values here, `P1E2` to `P1E12` for record 1, but a report holds only `kReportValueCount` of them, which is ten. The start time is left out, so the copy stops one short of the end of `e.values`. Reports go into a `TXT` folder under the working directory, and writing the first one moves the process into that folder. The test therefore needs a temporary working directory, and `KeepWorkingDirectory` has to restore the old one afterwards.

Take record 2. Under the present lines, a `ButtonP2` that wrote record 1's texts into `Protokol1.txt` goes unnoticed, because nothing clicks it. Under the new lines, `TXT/Protokol2.txt` must exist and hold record 2's bytes, the status bar must name that file, and no message box may have appeared. The folder must also hold exactly two files at that point, so a stray report or a leftover temporary file fails the test as well.

@@ -55,8 +55,13 @@
     static QString Time(int h, int m, int s) { return LongTimeText(QTime(h, m, s)); }
 };
 
+// Each tab's button then writes what the tab shows into the report file of
+// its own number, and no other file.
 TEST_F(RecordTabs, EachTabReadsItsOwnRecordAndShowsMomentBitsLampsAndValues)
 {
+    KeepWorkingDirectory keep;
+    QTemporaryDir work;
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
     form.SetNow([] { return kSeventhOfDecember; });
     Start();
     struct Expect {
@@ -88,6 +93,19 @@
             EXPECT_EQ(Text(QStringLiteral("P%1E%2").arg(e.record).arg(k)), e.values[k - 2]) << k;
         for (int k = 1; k <= 16; ++k)
             EXPECT_EQ(Lit(e.record, k), std::count(e.lit.begin(), e.lit.end(), k) == 1) << "lamp " << k;
+
+        // The last value, the start time, is not part of a report.
+        RecordReportTexts texts{e.date, e.time, e.status, {}};
+        for (int i = 0; i < kReportValueCount; ++i)
+            texts.values[i] = e.values[i];
+        ui.Click(qPrintable(QStringLiteral("ButtonP%1").arg(e.record)));
+        EXPECT_TRUE(boxes.shown.empty());
+        QFile report(work.filePath(QStringLiteral("TXT/Protokol%1.txt").arg(e.record)));
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        EXPECT_EQ(report.readAll(), ReportFileBytes(e.record, texts));
+        EXPECT_EQ(form.findChild<QStatusBar*>(QStringLiteral("StatusBar"))->currentMessage(),
+                  QStringLiteral("Отчет записан в файл ") + QFileInfo(report).canonicalFilePath());
+        EXPECT_EQ(QDir(work.filePath(QStringLiteral("TXT"))).entryList(QDir::Files).size(), e.record);
     }
 }
 
